The disk label in the loop-mount tests varies in length with the process id. With a short pid, the longer name that must be refused can therefore be the real label of a disk that another test process has mounted at the same moment, and the check can fail although the program is right. Extending a label by a digit should never yield another test process's label. Check this without root.

SetUp builds the label as "ZV" followed by `getpid() % 100000`, passed through `std::to_string`, which writes no leading zeros. The label therefore has between three and seven characters, depending on the pid. The comment above it only considers the upper bound, which matters for ext4's 16-byte limit. It does not consider that one process's label can be a prefix of another's.

That matters for the case where a longer name must be refused. As far as I know, that test appends the digit 9 to its own label and expects the program to find no such disk. With pid 12 the label is "ZV12" and the longer name is "ZV129". A test process with pid 129 that runs at the same time labels its image exactly "ZV129". The program probably searches the mounted volumes by label, so it would find that disk, accept the destination and could even write a backup onto the other test's image. Low pids are normal in a container, and pids just above a multiple of 100000 also give short remainders: pid 100012 yields "ZV12" as well.

I pad the remainder with zeros to five digits. Pid 12 then gives "ZV00012" and pid 129 gives "ZV00129", while the longer name becomes "ZV000129". That name has eight characters and every label has seven, so the two can never be equal. I could instead drop the modulo and use the whole pid, but labels would then still differ in length unless I padded them too, and they could exceed seven characters. Five digits keep the present maximum, which is well within ext4's limit, and pid 1234567 still gives "ZV34567". Changing the appended character to a letter would also avoid the clash, but it would leave the labels themselves prefixes of each other, and any later test with a similar name would have to remember that.

Two pids that are an exact multiple of 100000 apart still share a label, as they do now. This is a different and much rarer coincidence, so I leave it alone. The label still consists of "ZV" and digits, so it remains safe to pass unquoted to `mkfs.ext4`, and the mount folder still takes its name from it.

The calculation moves into a small function that takes the pid, because the faulty values depend on a pid that a test cannot choose for itself. Plain tests outside the fixture can then pin it down on machines where mounting is not allowed. They should fix the exact labels for a one-digit pid, for both sides of the wrap at 100000 and for a seven-digit pid. They should also compare a label extended by 9 with the label of the pid that has the same digits, for pids of one to four digits. With the present calculation each of those four comparisons would find equal names. The opening comment should mention that these checks need no disk.

@@ -5,6 +5,7 @@
  * loop-mount the image. It sets `mounted` only after a successful mount, and TearDown reads that
  * flag to decide whether to detach. The tests cover copying from the command line and from a job
  * file, what gets saved, a longer name that is refused and a mismatched label that is refused.
+ * The DiskLabel tests check the choice of the label itself; they need neither root nor a disk.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,6 +18,29 @@
 namespace zv::test {
 namespace {
 
+// The volume name for the test process `pid`: "ZV" and always five digits, seven characters in
+// all and so within ext4's 16-byte limit; for example, pid 1234567 gives "ZV34567". Without the
+// leading zeros pid 12 would get "ZV12", and the longer name "ZV129" could be the disk that pid
+// 129 has mounted at the same moment.
+std::string labelFor(pid_t pid) {
+    const std::string digits = std::to_string(pid % 100000);
+    return std::string("ZV").append(5 - digits.size(), '0').append(digits);
+}
+
+TEST(DiskLabel, HasTheSameLengthForShortAndLongPids) {
+    EXPECT_EQ(labelFor(7), "ZV00007");
+    EXPECT_EQ(labelFor(99999), "ZV99999");
+    EXPECT_EQ(labelFor(100000), "ZV00000");
+    EXPECT_EQ(labelFor(1234567), "ZV34567");
+}
+
+TEST(DiskLabel, ALongerNameIsNotTheLabelOfAnotherProcess) {
+    for (const pid_t pid : {1, 12, 123, 1234}) {
+        // The pid with the same digits and a 9 after them.
+        EXPECT_NE(labelFor(pid) + "9", labelFor(pid * 10 + 9)) << "pid " << pid;
+    }
+}
+
 // A backup disk known by its volume name: a small ext4 image with a label,
 // loop-mounted for the test. Skipped where the machine does not allow it.
 class LabelledDisk : public EndToEnd {
@@ -28,9 +52,7 @@
         EndToEnd::SetUp();
         if (IsSkipped()) return;
         if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-        // The pid modulo 100000 keeps the label at no more than seven characters, within ext4's
-        // 16-byte limit; for example, pid 1234567 gives "ZV34567".
-        label = "ZV" + std::to_string(getpid() % 100000);
+        label = labelFor(getpid());
         image = at("schijf.img");
         // The mount folder's last component is the label itself, so a destination such as label +
         // "/Backup" ends up under mountPoint.
